The tests of the generated game scripts follow conversations and console text that succeed, and leave the quiet outcomes untested. Please cover a player who closes the old woman's dialog without choosing and then talks to her again, a call to a script that the game folder does not have, and console text that does not load. In these cases no message box or news may reach the interface, and valid console text must still work after the broken text. The existing story test should also confirm that no box or news arrives before the player answers.

The story test reads the dialog, checks that it has three answers, and calls `Answer(1, SELECT_KIND_DIALOG, SELECT_FROM_DIALOG)`. It then expects exactly one `CORENOTIFY_MESSAGE_RECORDS` notice. The console test runs valid text and expects a result of 1 and one news notice. Both tests describe what the interface is told when everything goes well, and neither one describes what it must not be told.

This matters because silence is also part of the contract. `KPlayerSelectAnswer` documents a negative `nAnswer` as a dialog closed without a choice, and `ExecuteScriptBuffer` documents 0 for text that does not load. If a regression treated a closed dialog as its first answer, or reported success for broken text, these tests would still pass. The story test has a smaller gap of the same kind: it counts boxes only after the answer, so a box sent too early by `main` could be mistaken for the reply.

Three of the checks need the same pair of expectations, that no box and no news were recorded, and the story test needs the pair as well. I put them in a fixture helper, `ExpectNoBoxOrNews`, next to `Answer`. Repeating the two `Notices` calls in each test would also work, but one copy could easily end up checking only half of the pair. I do not assert that the callback log is completely empty, because an opened dialog is itself a notice and a failing call may legitimately produce other kinds. The helper therefore names the two kinds that would show a conversation or a console command going further than it should.

For the closed dialog, the example input is `Answer(-1, SELECT_KIND_DIALOG, SELECT_FROM_DIALOG)` after `main` has opened the old woman's dialog. No present test sends this value. The new test expects the number of dialogs to stay at 1, with no box and no news. It then runs `main` again and expects a result of 1 and 2 recorded dialogs in total, because the callback keeps everything it has recorded. The second talk is worth including: a close that left the player stuck in a waiting state would otherwise look the same as a clean one. I leave out an answer to the second dialog, since the story test already covers what an answer does.

I considered using the third choice, number 2, for the quiet case, because its text says that nothing is wanted. That would depend on what the script does for that choice, whereas the negative answer depends only on the record's documented meaning. The negative answer is the firmer ground, and it is also the case a front end produces when the player simply closes the window.

For the missing script, the test loads the engine and first asserts that `g_GetScript` returns null for the chosen path. If someone later adds a file with that name, the test fails at its precondition and not with a confusing result further down. `ExecuteScriptById` promises 1 on success and does not name a failure value, so I expect only that the result is not 1. Expecting 0 would tie the test to something the declaration does not say. The test also expects no dialog, besides no box and no news.

For the console, the example is the existing text with its closing parenthesis missing, `Tin("Xin chao"`. The text is incomplete, so it cannot load, and the documented result is 0. The test expects that result and no news, then runs the complete text and expects 1 and a single news notice. Because the first run must leave no news behind, that single notice can come only from the second run. Like the existing console test, this one loads no scripts itself.

The helper goes into the story test just before the first answer, so the box counted afterwards must be the reply to that answer. I do not add a similar news check between the box and its own answer, because that would pin the script's internal order more tightly than this work needs. Every existing expectation stays in place, and the change adds no include, because the new lines use only calls and constants that the tests already have available.

@@ -54,6 +54,12 @@
         KPlayerSelectAnswer answer = {0, number, kind};
         m_Player.SelectFromUI(&answer, from);
     }
+    // Neither a message box nor a news text has reached the interface so far.
+    void ExpectNoBoxOrNews() const
+    {
+        EXPECT_TRUE(m_Callback.Notices(CORENOTIFY_MESSAGE_RECORDS).empty());
+        EXPECT_TRUE(m_Callback.Notices(CORENOTIFY_NEWS).empty());
+    }
 
     KPlayer& m_Player = Player[CLIENT_PLAYER_INDEX];
     tq::RecordingClientCallback m_Callback;
@@ -83,6 +89,9 @@
     ASSERT_EQ(dialog->nAnswerCount, 3);
     EXPECT_EQ(std::string(dialog->Answers[2].szText), tq::Tcvn3(u8"Không có gì"));
 
+    // The dialog waits: what follows has to come from the answer.
+    ExpectNoBoxOrNews();
+
     // Answers count from zero, so 1 is the second of the three choices.
     Answer(1, SELECT_KIND_DIALOG, SELECT_FROM_DIALOG);
     const auto boxes = m_Callback.Notices(CORENOTIFY_MESSAGE_RECORDS);
@@ -96,6 +105,33 @@
               tq::Tcvn3(u8"Ngôi miếu bên hồ Vân Khê đã đứng đó hơn 1.000 năm."));
 }
 
+TEST_F(GeneratedScripts, ClosingTheDialogEndsTheConversation)
+{
+    g_IniScriptEngine();
+    const auto id = g_FileName2Id(kOldWoman);
+    ASSERT_EQ(m_Player.ExecuteScriptById("test", id, "main", 9), 1);
+    ASSERT_EQ(m_Callback.Notices(CORENOTIFY_NPC_DIALOG).size(), 1u);
+
+    // A negative answer is a dialog closed without a choice.
+    Answer(-1, SELECT_KIND_DIALOG, SELECT_FROM_DIALOG);
+    EXPECT_EQ(m_Callback.Notices(CORENOTIFY_NPC_DIALOG).size(), 1u);
+    ExpectNoBoxOrNews();
+
+    // She can be spoken to again; the callback still holds the first dialog.
+    EXPECT_EQ(m_Player.ExecuteScriptById("test", id, "main", 9), 1);
+    EXPECT_EQ(m_Callback.Notices(CORENOTIFY_NPC_DIALOG).size(), 2u);
+}
+
+TEST_F(GeneratedScripts, AScriptTheFolderLacksTellsTheInterfaceNothing)
+{
+    g_IniScriptEngine();
+    const auto id = g_FileName2Id("\\script\\npc\\khongco.lua");
+    ASSERT_EQ(g_GetScript(id), nullptr);
+    EXPECT_NE(m_Player.ExecuteScriptById("test", id, "main", 9), 1);
+    EXPECT_TRUE(m_Callback.Notices(CORENOTIFY_NPC_DIALOG).empty());
+    ExpectNoBoxOrNews();
+}
+
 TEST_F(GeneratedScripts, TheConsoleHasItsHelpers)
 {
     // The test loads no scripts itself, so Tin has to be there for console text without that step.
@@ -104,4 +140,14 @@
     ASSERT_EQ(news.size(), 1u);
     EXPECT_STREQ(news[0].As<KUiNewsRecord>(0).szText, "Xin chao");
 }
+
+TEST_F(GeneratedScripts, ConsoleTextThatDoesNotLoadLeavesTheConsoleUsable)
+{
+    // The closing parenthesis is missing, so the text never runs.
+    EXPECT_EQ(m_Player.ExecuteScriptBuffer("Tin(\"Xin chao\""), 0);
+    ExpectNoBoxOrNews();
+
+    EXPECT_EQ(m_Player.ExecuteScriptBuffer("Tin(\"Xin chao\")"), 1);
+    EXPECT_EQ(m_Callback.Notices(CORENOTIFY_NEWS).size(), 1u);
 }
+}
